When an element names a texture but its recorded faces have no texture coordinates, the binary glTF export still gives its material a base colour texture, although the mesh has no coordinates to look it up with. The same happens for an element with no triangles, whose texture is looked up for a material that no mesh uses. Such files can be rejected or drawn wrongly, and may carry images nobody can see. A material should name a texture only when its element has a mesh with texture coordinates. Other elements should keep their plain base colour.

Take decides on the material's texture before it knows anything about the element's mesh. The line under "The material" calls TextureOf(object.texturePath) unconditionally, and the result feeds the `if (texture >= 0)` branch, which appends baseColorTexture with that index. The measure, which holds indexCount and hasTexCoords, is only worked out further down, once the material is complete. So the texture path alone decides whether a material is textured.

That is wrong for glTF. The baseColorTexture object holds only an index, so its texCoord takes the default of 0 and it is read through the mesh's TEXCOORD_0 attribute. A mesh whose measure has hasTexCoords false has no coordinates to supply for that attribute. A strict reader may refuse the file, and a lenient one has to guess, typically by painting the element with a single texel of the image instead of its own colour.

Take an element with 4 vertices, 6 indices, hasTexCoords false and a texturePath whose image loads as texture 0. Today texture is 0 and the material carries a baseColorTexture with index 0. With the change, hasMesh is true but m.hasTexCoords is false, so texture is -1, the branch is skipped and the material keeps only its base colour. If the same element has hasTexCoords true, texture is 0 both before and after, and the material still names it.

The second case is an element with indexCount 0. The present comment says that it gets no accessors, views or mesh, yet its texture is looked up all the same, and its material names an image that nothing draws. If it is the only element with that path, its image is probably embedded for nothing. Requiring hasMesh as well as hasTexCoords covers this case, and also covers a measure that has texture coordinates but no triangles.

The measure therefore has to be known before the material is begun. I move that decision to the top of Take instead of filtering inside TextureOf, because TextureOf receives only a path, and one path may be shared by elements with and without coordinates. If the first such element has none, the lookup simply waits for the first element that can use the image. Suppressing just the baseColorTexture text would be a smaller change, but TextureOf would still have been called, so an image with no use could still end up in the file.

The two frames must reach the same decision, or the parts come out at different sizes. In the measuring frame the measure comes from object.measure, and in the writing frame it comes from the front of the bytes that Prepare packed, exactly as now. Both describe what BuildObjectMesh makes of the element, and the mesh section already relies on their indexCount agreeing. A small helper, PackedMeasure, does the memcpy, so m can be a const initialised in one expression. If the scene really changes between the frames, the size comparison that ends the export should probably still catch it.

With m and hasMesh settled earlier, the mesh section only needs its data pointer. packed becomes object.bytes.data() + sizeof m while writing and stays null while measuring, which are the values it has today. TextureOf still runs before the section that adds the vertex columns, so for an element that keeps its texture the order of the appended data does not change. Nothing about the class's public functions changes, and MeshExport calls StartWriting just as before.

A test should export elements sharing one valid texture: one with coordinates, one without, and one with no triangles. Only the first material should have baseColorTexture, and the image should appear once. Putting the element without coordinates first is worth pinning down, because it shows that the shared image is still embedded for the later one. A scene holding only the other two elements should contain no images at all. Each case needs to run through both frames and finish successfully, since a disagreement between the frames would only surface at the end.

@@ -236,6 +236,13 @@
   return sizeof m + m.vertexCount * (m.hasTexCoords ? 32 : 24) + m.indexCount * 4;
 }
 
+// The measure at the front of an element's bytes as Prepare packed them; the columns follow it.
+MeshMeasure PackedMeasure(const std::string& bytes) {
+  MeshMeasure m;
+  std::memcpy(&m, bytes.data(), sizeof m);
+  return m;
+}
+
 // The element's mesh as its shape's pattern makes it (FollowsPattern),
 // packed as Prepare packs it: only the positions and their bounds are the
 // element's own.
@@ -306,8 +313,16 @@
   // i is both the material's and the node's index, since each taken element adds exactly one of
   // each.
   const size_t i = objectCount_++;
-  // The material.
-  const int texture = TextureOf(object.texturePath);
+  // The measure comes first, since the material depends on it too: a measuring frame's element
+  // carries it (MeshCanvas::Pass::Measure), the writing frame's has it in its packed bytes.
+  const MeshMeasure m = writing_ ? PackedMeasure(object.bytes) : object.measure;
+  // An element without indices gets no accessors, views or mesh, and its node names no mesh.
+  const bool hasMesh = m.indexCount > 0;
+
+  // The material. Its texture is looked up, and so embedded, only for a mesh that has texture
+  // coordinates to show it with; any other element keeps its plain base colour.
+  const bool showsTexture = hasMesh && m.hasTexCoords;
+  const int texture = showsTexture ? TextureOf(object.texturePath) : -1;
   Separate(kMaterials);
   FilePart& material = parts_[kMaterials];
   material.Append("{\"name\":");
@@ -319,6 +334,7 @@
     material.Append(",");
   }
   material.Append("1]");
+  // No texCoord is written, so readers take its default, 0: the mesh's TEXCOORD_0.
   if (texture >= 0) {
     material.Append(",\"baseColorTexture\":{\"index\":");
     AppendJsonWhole(material, static_cast<uint64_t>(texture));
@@ -327,17 +343,9 @@
   material.Append(",\"metallicFactor\":0,\"roughnessFactor\":0.6}}");
 
   // The mesh, when the element has triangles. The measuring frame needs
-  // only its counts and bounds, not its vertices.
-  MeshMeasure m = object.measure;  // a measuring frame's element (MeshCanvas::Pass::Measure)
-  const char* packed = nullptr;    // the writing frame's element, as Prepare packed it
-  if (writing_) {
-    // While writing, the measure is read from the front of the packed bytes, and the columns
-    // follow it.
-    std::memcpy(&m, object.bytes.data(), sizeof m);
-    packed = object.bytes.data() + sizeof m;
-  }
-  // An element without indices gets no accessors, views or mesh, and its node names no mesh.
-  const bool hasMesh = m.indexCount > 0;
+  // only its counts and bounds, not its vertices; the writing frame reads
+  // the columns that follow the measure in the packed bytes.
+  const char* packed = writing_ ? object.bytes.data() + sizeof m : nullptr;
   if (hasMesh) {
     const size_t n = m.vertexCount;
     // The next packed column (read only while writing).
